When a shutdown test fails, it is hard to tell which way of ending the program broke and how far the program got. NothingOfTheProgramOutlivesItsEnd runs every mode inside one test, so a mode cannot be selected, timed or reported by itself. Failed checks of the exit status and exit code do not show what the program printed, and a program that does not start gives no reason. Make each mode a test of its own, named after the mode, and have these failures carry that information. What is checked must stay as strict as it is.

NothingOfTheProgramOutlivesItsEnd holds a table of Case rows, each with a mode and the lines the program is expected to print, and loops over it. The test framework therefore sees one test, however many modes the table has. SCOPED_TRACE names the mode in a failure message, but the pass or fail result belongs to the whole loop, and a filter cannot pick a single mode.

That matters here because a broken shutdown often shows up as a hang. run_helper allows up to 60000 ms for the program to finish, so a hang in "quick" uses up that minute before the loop reaches "destroyed". If the runner puts a time limit on each test, the later modes may never be reported. With one test per mode, each has its own result and its own duration.

The second weakness is in the messages. The checks of run.status and run.code print only the two compared values, and the "worker running" check in the closing test prints nothing of the output. The checks for the "before quit" and "after quit" lines do append run.output. The exit checks need it just as much, because the printed lines show how far the shutdown came before it went wrong.

GoogleTest's value-parameterized tests fit this well. The table already is a list of parameters, so Case can move to namespace scope and the loop body can become the body of a TEST_P. Writing a separate TEST for each mode would also give separate results, but it would repeat the same run and the same checks, and each new mode would need another copy. I keep the rows as they are and return them from a small function, cases(), which ValuesIn consumes.

Two details make the results readable. The name generator returns the mode, so the tests end in /quick or /destroyed instead of an index; these mode strings are plain letters, which GoogleTest accepts in a test name. Case also needs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between runs. SCOPED_TRACE then has no job left, since the mode is part of the test name.

The checks common to both tests go into two helpers. expect_clean_end compares the status with NormalExit and the code with 0, and expect_line looks for one whole line; both append the program's output to a failure. The drawback is that a failure points at a line inside the helper instead of the calling test. I accept that because expect_line prints the line it looked for, and the test name says which run it was. The "worker running" check in the closing test stays a substring search on run.output, so its meaning does not shift, and it only gains the output in its message.

Suppose "quick" exits with code 3 but prints everything expected of it. Today the single test fails with a trace saying quick and a comparison of 3 with 0, and nothing else. Afterwards Modes/ShutdownModeTest.NothingOfTheProgramOutlivesItsEnd/quick fails with the same comparison followed by the printed lines, while the test ending in /destroyed passes or fails by itself. If "quick" instead lacks "picker hidden", the message holds the missing line and the full output, as it does now, but under that mode's own test.

A helper that does not start at all has no output to show. For that case the waitForStarted check should append program.errorString(), which is where QProcess puts the reason. The 30000 ms limit and the rest of the run stay as they are, so a start failure is still recorded and the function still returns a HelperRun.

The visible consequence is the test name: the mode tests move from the ShutdownTest suite to ShutdownModeTest under the Modes prefix. Any runner configuration that filters on the exact old name still has to be checked. The closing test keeps its name. No new test of the helpers is needed, because the existing expectations pin the behaviour: every row must still give a normal exit, code 0 and each of its listed lines, and the closing test must still find both the "before quit" and the "after quit" line.

@@ -1,3 +1,5 @@
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QProcess>
@@ -25,7 +27,7 @@
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(MELODRIN_SHUTDOWN_HELPER), arguments);
-  EXPECT_TRUE(program.waitForStarted(30000));
+  EXPECT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
   // A generous bound against a hang; how fast it ends is the benchmark's business.
   EXPECT_TRUE(program.waitForFinished(60000)) << "the program did not end";
   if (program.state() != QProcess::NotRunning) {
@@ -37,24 +39,44 @@
   return run;
 }
 
+// A failure of these checks shows what the program printed, and so how far it came.
+void expect_clean_end(const HelperRun& run) {
+  EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
+  EXPECT_EQ(run.code, 0) << run.output.toStdString();
+}
+
+void expect_line(const HelperRun& run, const char* line) {
+  EXPECT_TRUE(run.lines.contains(line)) << line << "\n" << run.output.toStdString();
+}
+
 TEST(ShutdownTest, ClosingTheMainWindowEndsTheProgramWhileAWorkerWaits) {
   const HelperRun run = run_helper({});
-  EXPECT_EQ(run.status, QProcess::NormalExit);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(run.output.contains("worker running"));
+  expect_clean_end(run);
+  EXPECT_TRUE(run.output.contains("worker running")) << run.output.toStdString();
   // The exit hook has released both texts by the end of the event loop.
-  EXPECT_TRUE(run.lines.contains(
-      "before quit: captured=[https://127.0.0.1:1/yy/index.php?r=1] picked=[https://127.0.0.1:1/song/1]"))
-      << run.output.toStdString();
-  EXPECT_TRUE(run.lines.contains("after quit: captured=[] picked=[]")) << run.output.toStdString();
+  expect_line(run, "before quit: captured=[https://127.0.0.1:1/yy/index.php?r=1] picked=[https://127.0.0.1:1/song/1]");
+  expect_line(run, "after quit: captured=[] picked=[]");
 }
 
-TEST(ShutdownTest, NothingOfTheProgramOutlivesItsEnd) {
-  struct Case {
-    const char* mode;
-    std::vector<const char*> told;  // lines the program prints
-  };
-  static const Case kCases[] = {
+struct Case {
+  const char* mode;
+  std::vector<const char*> told;  // lines the program prints
+};
+
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.mode; }
+
+class ShutdownModeTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ShutdownModeTest, NothingOfTheProgramOutlivesItsEnd) {
+  const Case& c = GetParam();
+  const HelperRun run = run_helper({QString::fromUtf8(c.mode)});
+  expect_clean_end(run);
+  for (const char* line : c.told) expect_line(run, line);
+}
+
+std::vector<Case> cases() {
+  return {
       // A worker that returns during the grace has ended its thread before
       // the program tears down, and no window lingers meanwhile.
       {"quick", {"worker running", "after quit: captured=[] picked=[]", "picker hidden", "worker thread ended"}},
@@ -63,13 +85,9 @@
       // The exit hook goes with the program object.
       {"destroyed", {"quit after teardown"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mode);
-    const HelperRun run = run_helper({QString::fromUtf8(c.mode)});
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 0);
-    for (const char* line : c.told) EXPECT_TRUE(run.lines.contains(line)) << line << "\n" << run.output.toStdString();
-  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ShutdownModeTest, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.mode); });
+
 }  // namespace
